Pressing F1 in the main dialog opens the same general help page wherever the focus is, even on the Virtual Paths, Users, Groups, Proxy or MIME button, although the help file has a topic for each of those five sub-dialogs. F1 on one of these buttons should open that sub-dialog's topic, so that users can read about it before opening it. F1 elsewhere in the dialog should keep opening the general page.

MainDialogProcedure answers kMessageHelp with ShowAppletHelp(dialog, kHelpMain) and never looks at wParam. The dialog manager sends this message for F1 and puts the id of the focused control into wParam, so the procedure already receives what it needs to choose a better page and ignores it. The applet also has help contexts for the sub-dialogs: kHelpVirtualPaths, kHelpUsers, kHelpGroups, kHelpProxy and kHelpMime. Somebody who has tabbed to the Users button and wants to know what it leads to gets the page on the main dialog instead.

I add a small function, HelpContextFor, that maps a control id to a help context, and the kMessageHelp case passes its result to ShowAppletHelp. The five buttons that open a sub-dialog with its own topic get that topic, and the default branch returns kHelpMain. A switch suits this better than a lookup table, because there are just five pairs and the fallback is simply the default branch. I could also put the switch directly into MainDialogProcedure, but that would nest one switch inside another and bury the short message cases around it.

With the focus on the Users button, wParam is kMainUsers. Today that value is dropped and the help opens at kHelpMain; with the new lines HelpContextFor returns kHelpUsers and the help opens there. With the focus in the port field, wParam is kMainPort. That id has no case of its own, so the result is kHelpMain, exactly as today. If nothing has the focus, the id is probably 0, which also falls through to the default branch and gives the main page.

The id in a help message is the plain control id, without a notification in the upper half as in kMessageCommand. I therefore convert wParam directly to uint32_t and do not use CommandControl, which would suggest a packing that this message does not have. Contexts such as kHelpCaching, kHelpGopherIcons and kHelpMembers stay out of the mapping: they probably belong to dialogs opened from within the sub-dialogs, and none of the five buttons leads to them directly. Button clicks arrive as kMessageCommand and go to MainCommand, so a click on the dialog's own help button does not pass through the new mapping.

A test should send kMessageHelp with each of the five button ids and check which context is opened, then repeat it with a text field and with 0 and expect kHelpMain. The procedure should still return 1 in all these cases, since that line stays as it is. One thing still has to be checked outside this code: the installed help file must really contain a section for each of the five contexts. The applet declares them as contexts of KORAX.HLP, so they are probably there, but a missing section would leave F1 on that button without its page.

@@ -208,6 +208,26 @@
   run.configurationChanged = true;
 }
 
+// The help topic for F1 with the focus on this control. A button that opens a sub-dialog gives the
+// topic of that sub-dialog, so its page can be read before the sub-dialog is opened. Any other
+// control, and no control at all, gives the page of the main dialog.
+uint32_t HelpContextFor(uint32_t control) {
+  switch (control) {
+    case kMainVirtualPaths:
+      return kHelpVirtualPaths;
+    case kMainUsers:
+      return kHelpUsers;
+    case kMainGroups:
+      return kHelpGroups;
+    case kMainProxy:
+      return kHelpProxy;
+    case kMainMime:
+      return kHelpMime;
+    default:
+      return kHelpMain;
+  }
+}
+
 // How a case ends matters: break goes on to the status query after the switch, which refreshes the
 // state text and the service buttons, while return skips it. A new command that can change the
 // service state should use break unless it shows the state itself.
@@ -315,7 +335,8 @@
       if (CommandNotification(wParam) == kNotifyClicked) MainCommand(dialog, run, CommandControl(wParam));
       return 1;
     case kMessageHelp:
-      ShowAppletHelp(dialog, kHelpMain);
+      // F1 carries the plain id of the focused control, with no notification packed above it.
+      ShowAppletHelp(dialog, HelpContextFor(uint32_t(wParam)));
       return 1;
     case kMessageClose:
       // Closing the window counts as Cancel, so the working settings are dropped unsaved.
